When a watermark is enabled, it is drawn under every page of the job, while each background can already be limited to certain pages. Users who want a clean title page, or a watermark on the last page only, have no way to ask for that.

Add a `watermarkpages` setting holding one or more page selections separated by commas, in the notation a background's place uses, including positions counted from the end. The watermark then appears on the pages that any of them selects. With the setting absent or blank, the written page start must stay exactly as it is today.

The page start is a PostScript procedure that runs as each page begins. `WritePageStart` puts the page number p on the stack with `1 add`, lets `BackgroundChoice` pick a background if there are any, and then emits `pop`. Only after that does it emit `gsave //watermark exec grestore`. By the time the watermark is drawn, p is gone, so the procedure cannot decide anything by page and the watermark lands everywhere.

Backgrounds already have what the watermark lacks. Each item's place is read by `ReadPageSelection`, and `SelectionTest` turns the result into a PostScript test that takes p and leaves a boolean. I want the watermark to use the same notation and the same test, because a second page syntax would be one more thing for users to learn and for us to keep consistent.

The combining rule has to differ, though. For backgrounds the last matching item wins, since a page gets one form. A watermark is either drawn or not, so several selections are simply joined with `or`. That makes a list useful: `1-1,L1-1` should mean the first page and the last page, which a single selection cannot express. I split the setting at commas and strip blanks from each part, because I do not want to rely on `ReadPageSelection` tolerating a space after a comma. Parts that are empty after that are skipped.

The setting needs a name users can type, and `watermarkpages` follows the lowercase style of `superimpose`. Reading a missing key through `Text` adds it to the dictionary, so I ask `Exists` first and leave the settings untouched when the user has not set it. Whether every route by which settings reach the program passes on a key it has not met before still has to be checked. It probably does for the INI sections, but I am inferring that.

Positions counted from the end need the job's page count, and today `BackgroundChoice` obtains it itself through `JobPageCount`. If the watermark code did the same, a job with both kinds of selection would have its file examined twice for one number. I therefore separate reading the selections from emitting the PostScript. `WritePageStart` collects the selections for both decorations, asks for the count once if either list contains a position from the end, and passes it down. `BackgroundChoice` then takes the selections and the count instead of the settings and the job file. It is called only from `WritePageStart`, so no caller outside is affected.

Take a ten-page job with `watermarkpages` set to `2-`. Under the present lines the setting is ignored, and the program contains `pop` followed by the unconditional drawing, so page 1 carries the watermark. Under the new lines the program pushes `false`, copies p with `1 index`, runs the test for positions from 2 onwards, and applies `or`. Then `exch pop` drops p and the drawing sits inside `{...} if`. For page 1 the boolean is false and nothing is drawn; for pages 2 to 10 it is true.

With `L1-1` and the same job, the count is 10, so the test starts with `11 exch sub`. Page 10 becomes position 1 and is selected, while page 5 becomes position 6 and is not. If the count comes back as 0, page 1 becomes position 0 and later pages go negative. Such a selection should then match nothing, provided `SelectionTest` insists on a positive position, as it probably does for backgrounds already.

The default case matters most, because existing jobs must not change. When the setting is absent, blank, or nothing but commas, the list is empty, and I emit the same `pop` line followed by the same drawing line as now. When the watermark is disabled, only `pop` is emitted, also as now. I read the watermark's selections only if the watermark is enabled, so a bad value cannot fail a job that draws no watermark. With it enabled, a number above 32767 raises the overflow that `ReadPageSelection` documents, and that happens before the output file is opened.

`PageStartEnabled` can stay as it is: an enabled watermark still needs the procedure, even if its selection turns out to match no page of a particular job. The header's comment on `WritePageStart` mentions only backgrounds as needing the page count. That sentence becomes too narrow, and it deserves a follow-up where the header is maintained.

Tests should pin down that the written text is byte-identical without the setting and with a blank one. They should also render short jobs with `2-`, with `L1-1`, and with `1-1, L1-1` including the space, checking which pages carry the watermark. One more case should combine a background with a restricted watermark, since both share p on the stack: `BackgroundChoice` has to leave p behind, and the watermark part has to consume it. A final case can confirm that a settings dictionary without the key still lacks it afterwards.

@@ -1,6 +1,8 @@
 #include "production/PageStart.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/OutputFile.h"
@@ -57,6 +59,29 @@
   return false;
 }
 
+// The pages of each background item, in the order of the items.
+std::vector<PageSelection> BackgroundSelections(Dictionary& settings) {
+  DictionaryPtr items = ParseBackgroundSpec(settings.Text("superimpose"));
+  std::vector<PageSelection> selections;
+  for (const Dictionary::Entry& entry : *items)
+    selections.push_back(ReadPageSelection(AsDictionary(entry.second)->Text("place")));
+  return selections;
+}
+
+// The pages that carry the watermark: selections as the backgrounds have them, separated by
+// commas. None when the setting is missing or blank: the watermark is then on every page.
+std::vector<PageSelection> WatermarkSelections(Dictionary& settings) {
+  std::vector<PageSelection> selections;
+  if (!settings.Exists("watermarkpages")) return selections;
+  std::istringstream places(settings.Text("watermarkpages"));
+  std::string place;
+  while (std::getline(places, place, ',')) {
+    place.erase(std::remove(place.begin(), place.end(), ' '), place.end());
+    if (!place.empty()) selections.push_back(ReadPageSelection(place));
+  }
+  return selections;
+}
+
 // A test that takes the page number p and leaves true when the selection draws on that page.
 std::string SelectionTest(const PageSelection& selection, std::int32_t pages) {
   std::string position = selection.fromEnd ? " " + std::to_string(pages + 1) + " exch sub" : "";
@@ -74,18 +99,23 @@
 }
 
 // Leaves the form of the last item that selects the page on the stack under p, or null.
-std::string BackgroundChoice(Dictionary& settings, const std::string& jobFile) {
-  DictionaryPtr items = ParseBackgroundSpec(settings.Text("superimpose"));
-  std::vector<PageSelection> selections;
-  for (const Dictionary::Entry& entry : *items)
-    selections.push_back(ReadPageSelection(AsDictionary(entry.second)->Text("place")));
-  std::int32_t pages = CountsFromEnd(selections) ? JobPageCount(jobFile) : 0;
+std::string BackgroundChoice(const std::vector<PageSelection>& selections, std::int32_t pages) {
   std::string choice = "null\r\n";
   for (std::size_t item = 1; item <= selections.size(); ++item) {
     choice += "1 index" + SelectionTest(selections[item - 1], pages) + " {pop {" +
               BackgroundFormName(static_cast<int>(item)) + "}} if\r\n";
   }
   return choice + "dup null eq {pop} {gsave [ exch /SP //pdfmark exec grestore} ifelse\r\n";
+}
+
+// Takes p and draws the watermark when any selection holds the page, or when there is none.
+std::string WatermarkChoice(const std::vector<PageSelection>& selections, std::int32_t pages) {
+  const std::string drawing = "gsave //watermark exec grestore";
+  if (selections.empty()) return "pop\r\n" + drawing + "\r\n";
+  std::string choice = "false\r\n";
+  for (const PageSelection& selection : selections)
+    choice += "1 index" + SelectionTest(selection, pages) + " or\r\n";
+  return choice + "exch pop {" + drawing + "} if\r\n";
 }
 
 }  // namespace
@@ -97,11 +127,20 @@
 // After the last page Ghostscript begins one more that it never outputs: what is drawn there is
 // dropped, with a warning in its output that nothing follows from.
 void WritePageStart(const std::string& file, Dictionary& settings, const std::string& jobFile) {
+  const bool superimpose = SuperimposeEnabled(settings);
+  const bool watermark = WatermarkEnabled(settings);
+  std::vector<PageSelection> backgroundPages;
+  std::vector<PageSelection> watermarkPages;
+  if (superimpose) backgroundPages = BackgroundSelections(settings);
+  if (watermark) watermarkPages = WatermarkSelections(settings);
+  // Counting may read the whole job: once for both, and only when a position needs it.
+  const bool fromEnd = CountsFromEnd(backgroundPages) || CountsFromEnd(watermarkPages);
+  const std::int32_t pages = fromEnd ? JobPageCount(jobFile) : 0;
+
   std::string program = "% Under every page's content: its background, then the watermark\r\n";
   program += "/QuentarisPageStart {\r\n1 add\r\n";
-  if (SuperimposeEnabled(settings)) program += BackgroundChoice(settings, jobFile);
-  program += "pop\r\n";
-  if (WatermarkEnabled(settings)) program += "gsave //watermark exec grestore\r\n";
+  if (superimpose) program += BackgroundChoice(backgroundPages, pages);
+  program += watermark ? WatermarkChoice(watermarkPages, pages) : "pop\r\n";
   program += "} bind def\r\n<< /BeginPage {//QuentarisPageStart exec} bind >> setpagedevice\r\n";
   for (const char* line : kPageDeviceGuard)
     program.append(line).append("\r\n");
